The UI benchmarks measure a screen of one size, 300 nodes, so they say what a layout pass, a raycast or a draw list build costs there but not how that cost grows. A cost that rises faster than the node count would go unnoticed until a game shows a long list.

Run these three measurements with a shorter and a longer leaderboard as well as the usual 40 rows, and report each run's node count and a rate per node so the sizes compare directly. The existing benchmarks must keep their names, labels and 300-node screen.

The `Screen` constructor takes no argument, and the leaderboard loop runs to a literal 40, so every benchmark that writes `Screen s;` gets the same 300 nodes. `BM_UiLayoutPass`, `BM_UiHitTest` and `BM_UiBuildDrawList` therefore each give one number for one size. A single number cannot separate a fixed cost from a cost per node, and it cannot show a cost that rises with the square of the node count.

The leaderboard is the right part to vary. It is the one element of this screen that a game would plausibly make much longer, and it already supplies 202 of the 300 nodes. Each row adds five nodes, while the HUD, strip, bar, xp bar and the leaderboard's own two nodes add up to 100. The total is therefore 100 plus five per row: 10 rows give 150 nodes, 40 give 300 and 160 give 900.

I make the row count a constructor parameter that defaults to 40. `Screen s;` still compiles and builds what it builds today, so `BM_UiLayoutAfterResize`, `BM_UiLayoutPlusPointerOverUi` and `BM_UiScreenDrawnHeadless1080x1920` need no change. The constructor is marked `explicit`, because an `int` should not turn into a whole scene by accident.

The simplest way to add sizes would be to put arguments on the existing registrations. I decide against that because Google Benchmark appends the arguments to the name, so `BM_UiLayoutPass` would become something like `BM_UiLayoutPass/40`, and any saved result compared by name would lose its partner. Separate benchmarks with a `ByRows` suffix leave the old names and labels alone.

Separate benchmarks raise the question of duplicated loops. If the sized version had its own copy of the timed loop, the two could drift apart, and the 40-row run would stop being comparable with the fixed one. I move each loop into a small function that takes the state and a `Screen`, and both benchmarks call it. Building the screen stays in the callers, before the loop starts, so it remains outside the measured time.

The sizes are 10, 40 and 160, each four times the one before. Ten is a deliberate lower end. Cells are 90 high with a spacing of 10 and a top padding of 20, so the tenth row covers 920 to 1010 units below the top of a board 1000 high. Ten rows already fill the board, with the last one cut off by 10 units, and an eleventh would start at 1020, outside the mask.

This means that the visible part of the screen is the same at all three sizes, and the larger ones only add rows that the mask hides. That suits the hit test in particular, since the points meet the same elements whatever the length, and any extra time comes from rows that no point can reach. For the draw list, the command count in the label shows whether hidden rows still produce commands. I do not assume an answer there, because it depends on how the builder treats clipped nodes.

The score text needs care. The present expression is `500 - i * 7`, which for 40 rows ends at 227, and the comment promises a different three-digit string for every row. With 160 rows that promise breaks: index 58 gives 94, index 72 gives -4, and the last index, 159, gives -613. Strings of other lengths and signs would make the added rows differ from the usual ones for no good reason.

I write the score as `500 - i * 7 % 400` instead. `*` and `%` have equal precedence and group from the left, so the product is reduced first. Index 39 gives 273, which is below 400, so the score is still 227 and the usual screen keeps its texts. Index 57 gives 101, index 58 wraps to 494, and index 159 gives 187. Since 7 and 400 share no factor, the scores stay distinct for up to 400 rows, well above the largest size used.

For the report I want a figure that can be compared across sizes without a calculator. Each sized run stores its node count in a counter and passes iterations times nodes to `SetItemsProcessed`, which the library prints as items per second. If the cost grows in proportion to the nodes, that rate stays level. If it falls at the larger sizes, the cost grows faster than the screen, and if it rises, part of the cost is fixed.

The library can also fit a complexity curve through `Complexity()`. I leave it out because three sizes are few points for a fit, and the screen has a constant part of 100 nodes that would blur the result. The plain rate makes no claim about the shape of the curve and leaves the judgement to the reader.

Several comments state the size as a fixed fact and would become false. The comment above `Screen` speaks of 40 rows and 300 nodes, the one on `nodes` gives the leaderboard as 202, and the one on the grid says that most rows lie outside the mask, which does not hold for ten. I reword them so that 300 belongs to the usual length and the rest is given per row. The opening comment also mentions the extra sizes.

Two effects will be noticed by whoever runs the suite. It gains nine runs, three sizes for each of three benchmarks, so a full run takes longer. A filter of `BM_UiLayoutPass` also picks up the sized variant, because the filter is a regular expression that matches part of a name; ending it with `$` selects the fixed one alone.

There is no assertion to add in a benchmark, but the node counter makes the result easy to check. The sized runs should report 150, 300 and 900 nodes, and the label of `BM_UiLayoutPass` should still begin with 300. The 40-row run and its fixed counterpart time the same loop on the same screen, so their times should agree within the usual noise, and the two draw list benchmarks should show the same command count at that size.

@@ -1,5 +1,6 @@
 // The UI's hot paths on a screen of 300 elements: the layout pass, hit testing, building the
-// frame's drawing commands, and drawing them headless at the reference size.
+// frame's drawing commands, and drawing them headless at the reference size. The first three also
+// run with a shorter and a longer leaderboard, to show how their cost grows with the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,19 +27,23 @@
 
 namespace {
 
-// A HUD, a leaderboard of 40 rows in a masked grid, a strip of 20 levels and a bar of buttons:
-// 300 UI nodes, most with an image or a label.
+// A HUD, a leaderboard in a masked grid, a strip of 20 levels and a bar of buttons, most nodes
+// with an image or a label. With the usual 40 leaderboard rows that is 300 UI nodes.
 struct Screen {
+    static constexpr int UsualRows = 40;
+
     // The scene owns the nodes and their components. canvas and ui are plain pointers to objects
     // tied to it, usable only as long as this Screen lives.
     Scene scene{"UiBench"};
     Canvas* canvas = nullptr;
     UiSystem* ui = nullptr;
     // Counts only nodes made through Add, so the canvas and EventSystem nodes are left out: HUD
-    // 13, leaderboard 202, strip 74, bar 9 and xp 2 make 300.
+    // 13, strip 74, bar 9, xp 2 and the leaderboard's own 2 make 100, and each leaderboard row
+    // adds 5. The usual 40 rows make 300.
     int nodes = 0;
 
-    Screen() {
+    // rows is the length of the leaderboard. The rest of the screen is the same for any length.
+    explicit Screen(int rows = UsualRows) {
         // Time, Input and the screen size are static state that outlives a Screen. Resetting them
         // here gives each benchmark the same start: BM_UiFrameWithTap, for example, ends with the
         // pointer still pressed after an odd number of iterations.
@@ -72,13 +77,14 @@
         auto* grid = list.AddComponent<GridLayoutGroup>();
         grid->SetPadding({.Left = 20, .Right = 20, .Top = 20, .Bottom = 20});
         // 860 is the board's width of 900 less the 20 of padding on each side. With the spacing,
-        // rows repeat every 100 units, so 40 of them need 4030 with padding against a board 1000
-        // high, and most lie outside the mask.
+        // rows repeat every 100 units. Ten of them fill the board, which is 1000 high and cuts the
+        // last 10 units off the tenth; every further row lies outside the mask. The usual 40 need
+        // 4030 with padding.
         grid->SetCellSize({860, 90});
         grid->SetSpacing({0, 10});
         grid->SetConstraint(GridConstraint::FixedColumnCount);
         grid->SetConstraintCount(1);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The empty definition is enough because the grid places and sizes its direct
             // children. The nodes inside a row keep their own offsets from its centre.
             Node& row = Add(list, "Row", {});
@@ -91,9 +97,10 @@
             AddText(Add(row, "Name", {.AnchoredPosition = {-20, 0}, .SizeDelta = {400, 80}}),
                     {.Text = "Player", .Align = TextAlign::Left});
             Node& score = Add(row, "Score", {.AnchoredPosition = {330, 0}, .SizeDelta = {160, 80}});
-            // Scores run from 500 down to 227, so every row has a different three-digit string to
-            // draw.
-            AddText(score, {.Text = std::to_string(500 - i * 7), .Bold = true});
+            // Scores run down from 500 in steps of 7, to 227 with the usual 40 rows. The remainder
+            // keeps them between 101 and 500 in a longer list, so every row has a different
+            // three-digit string to draw, for up to 400 rows.
+            AddText(score, {.Text = std::to_string(500 - i * 7 % 400), .Bold = true});
             score.AddComponent<Outline>();
         }
 
@@ -158,16 +165,36 @@
 constexpr Vector2 Points[] = {{150, 1840}, {540, 1500}, {540, 900}, {200, 1200}, {540, 400},   {100, 300},
                               {930, 80},   {700, 1100}, {20, 20},   {540, 960},  {1000, 1600}, {300, 700}};
 
-// The screen is built outside the timed loop, so only the marking and the pass are measured.
-void BM_UiLayoutPass(benchmark::State& state) {
-    Screen s;
+// What the ByRows benchmarks report: the node count of their screen, and the nodes per second,
+// which stay level across the sizes when the cost grows in step with the nodes.
+void ReportNodes(benchmark::State& state, const Screen& s) {
+    state.counters["nodes"] = s.nodes;
+    state.SetItemsProcessed(state.iterations() * s.nodes);
+}
+
+// The screen is built by the caller, outside the timed loop, so only the marking and the pass are
+// measured.
+void TimeLayoutPass(benchmark::State& state, Screen& s) {
     for (auto _ : state) {
         UiComponent::MarkChanged(); // something changed: the whole pass runs
         s.ui->UpdateLayout(false);
     }
+}
+
+void BM_UiLayoutPass(benchmark::State& state) {
+    Screen s;
+    TimeLayoutPass(state, s);
     state.SetLabel(std::to_string(s.nodes) + " UI nodes, grids laid out, nothing moves");
 }
 BENCHMARK(BM_UiLayoutPass);
+
+// The same pass with a quarter of the usual rows, the usual 40 and four times as many.
+void BM_UiLayoutPassByRows(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    TimeLayoutPass(state, s);
+    ReportNodes(state, s);
+}
+BENCHMARK(BM_UiLayoutPassByRows)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_UiLayoutAfterResize(benchmark::State& state) {
     Screen s;
@@ -185,8 +212,7 @@
 }
 BENCHMARK(BM_UiLayoutAfterResize);
 
-void BM_UiHitTest(benchmark::State& state) {
-    Screen s;
+void TimeHitTest(benchmark::State& state, Screen& s) {
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -197,9 +223,23 @@
         hits += s.ui->Raycast(p) ? 1 : 0;
     }
     benchmark::DoNotOptimize(hits);
+}
+
+void BM_UiHitTest(benchmark::State& state) {
+    Screen s;
+    TimeHitTest(state, s);
     state.SetLabel("one raycast of the 300-node screen");
 }
 BENCHMARK(BM_UiHitTest);
+
+// Ten rows already fill the board, so the points meet the same elements at each of these lengths.
+// Only the rows outside the mask, which no point can hit, grow in number.
+void BM_UiHitTestByRows(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    TimeHitTest(state, s);
+    ReportNodes(state, s);
+}
+BENCHMARK(BM_UiHitTestByRows)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_UiLayoutPlusPointerOverUi(benchmark::State& state) {
     Screen s;
@@ -217,8 +257,8 @@
 }
 BENCHMARK(BM_UiLayoutPlusPointerOverUi);
 
-void BM_UiBuildDrawList(benchmark::State& state) {
-    Screen s;
+// Returns the number of commands in the list of one pass.
+size_t TimeBuildDrawList(benchmark::State& state, Screen& s) {
     DrawList list;
     size_t commands = 0;
     for (auto _ : state) {
@@ -228,9 +268,24 @@
         s.ui->BuildDrawList(list);
         commands = list.Commands().size();
     }
+    return commands;
+}
+
+void BM_UiBuildDrawList(benchmark::State& state) {
+    Screen s;
+    size_t commands = TimeBuildDrawList(state, s);
     state.SetLabel(std::to_string(commands) + " commands");
 }
 BENCHMARK(BM_UiBuildDrawList);
+
+// The label's command count tells whether the rows outside the mask still reach the list.
+void BM_UiBuildDrawListByRows(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    size_t commands = TimeBuildDrawList(state, s);
+    ReportNodes(state, s);
+    state.SetLabel(std::to_string(commands) + " commands");
+}
+BENCHMARK(BM_UiBuildDrawListByRows)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_UiScreenDrawnHeadless1080x1920(benchmark::State& state) {
     Screen s;
